A transfer number gets its contact's name and kind in the recent numbers list only when the contact stores it in exactly the same characters. A contact with the work phone "+47 22 40 10 01" therefore leaves "+4722401001" bare. Please recognise the number when the contact's work, mobile, home or extension number differs only in punctuation, or is a full number written without the country code. The closest spelling should decide the kind. On a tie, prefer work, then mobile, home and extension, so the result is predictable. Short extensions must not match the end of longer numbers, and the listed number keeps its own spelling.

The naming step is the overload of nameFromContact that takes a number and a contact. It walks through all properties of the contact, converts each value to text and skips it unless that text equals the number. The display name and the property key are taken only from a property that passes this comparison. If none passes, addNumber receives an empty name and the key Invalid, so the number stays bare even though a contact was supplied.

Exact comparison is too strict for phone numbers. The transfer number comes from the user's own presence, while the contact's numbers come from the directory or from a contact card, and people write those with spaces, brackets and dashes. The contact lookup is already more tolerant: findContactByAddress is documented to find a contact by number, and the parser's addressKey describes several spellings of one number as the same address. So the right contact can be found and then contribute nothing.

The directory answer makes this worse. onContactSychronizationDone writes every property of the matched entry into the contact before it asks for the name. If the contact held the work phone "+4722401001" and the entry has "+47 22 40 10 01", the value that would have matched is overwritten just before the comparison. A successful search can then end with a bare number, which defeats the purpose of the search.

As an example, take the number "+4722401001" and a contact with the display name "Reception" and the work phone "+47 22 40 10 01". At present the two texts differ, the loop continues past the property, and addNumber gets an empty name with key 0. With the new comparison both texts normalise to "+4722401001", so addNumber gets "Reception" and the key WorkPhone, which is 20. The number argument is still "+4722401001".

There is a second weakness in the same loop. The last matching property wins, and the properties are in a QHash, whose iteration order is unspecified. If a contact has "200" both as work phone and as extension, the kind depends on which key the iteration reaches last. A display name that happens to be "200" also takes part and can replace a phone key with one that has no kind.

I therefore look at the four phone properties that have a kind in a fixed order: work, mobile, home, extension. Each of them is rated against the wanted number, and a later property replaces an earlier one only if its rating is strictly better. For "200" in both work phone and extension, the answer is then WorkPhone on every run, because the equal rating of the extension does not displace it.

The rating needs more than yes or no. Equal text is best, equal normalised form comes second, and a number with and without its country code comes third. Suppose the mobile phone is "22401001", the home phone is "+4722401001" and the wanted number is "+4722401001". The mobile phone is tried first and gets the third rating, but the home phone has equal text and wins. A plain first match would give Mobile here, although the contact holds the exact number as Home.

For the country code I considered addressKey, which is the most thorough form the parser offers. It needs the account's region to read a number without "+", and the model has no region at hand: Contacts takes one in load but offers no getter for it. Guessing a region would be worse than a modest comparison, so I work on the normalised texts. One of them must start with "+" and the other must not, and the international one must end with the national one.

Leading zeros of the national number are dropped before that test. This covers a trunk prefix as well as an international call prefix written as zeros. "0047 22 40 10 01" normalises to "004722401001", and without its two zeros it is "4722401001", which is the end of "+4722401001". "22 40 10 01" becomes "22401001" and matches as well. Under the present exact comparison, neither spelling names the number.

A comparison by ending would be dangerous for short numbers, because the extension "1001" is also the end of "+4722401001". I require at least seven digits after the zeros are dropped, so the four digits of "1001" are rejected. Seven digits do not prove that two numbers are the same subscriber, but the comparison only covers the numbers of one contact that was already chosen for this number. This rating also loses to either of the better ones.

Normalising must not be applied to arbitrary text. It keeps only digits, "*", "#" and a leading "+", so an address with a digit in it would shrink to that digit, and two plain names would both become empty and look equal. I let both texts past the equality check only if isValidPhoneNumber accepts them, which also guarantees at least one digit. Equal text is checked before that, so a transfer target that is no phone number still matches itself.

Today an exact match in another property, such as the pager, also supplies the display name, although no kind exists for it. I keep this as a fallback: if no phone property fits, any property with exactly the number's text still gives the name, and the key stays Invalid. std::any_of expresses that directly and needs the algorithm header. The looser comparison is limited to the four phone properties, since a postal code or a conference identifier should not be matched by its digits.

The contact and the number are not rewritten to a common spelling. Changing the contact would alter data that belongs to the user or the directory, and changing the number would alter what the list hands back for a transfer. The rating helpers can live in the anonymous namespace because they need no state of the model, so the class declaration stays as it is. The list already treats "+47-100" and "+47 100" as the same entry, so naming comes closer to what the model's users can expect.

Tests should pin a spaced work phone against a compact transfer number, both for a contact known in advance and for one completed by a directory answer. They should also cover a national spelling with and without leading zeros, the extension "1001" staying unmatched against a full number, and an exact home phone beating a national mobile phone. One more case should give the work phone and the extension the same value and expect Work. In each of them the listed number must still read exactly as it was passed in.

@@ -4,7 +4,8 @@
  * or inserts the record, signals the views and saves. A transfer number is first added bare, then
  * added again under its contact's name, either at once or after a directory search that ends in
  * one of two slots. m_PendingNumber carries the number until the search starts; from then on the
- * search result carries it.
+ * search result carries it. The contact may write the number differently: the phone property that
+ * comes closest to it gives the kind.
  */
 #include "recent_numbers_model.h"
 
@@ -24,6 +25,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace Models {
 
 namespace {
@@ -39,6 +42,30 @@
 // The number a synchronisation was started for, kept on its result.
 const char s_SyncNumber[] = "recentNumber";
 
+// The contact properties that give a number its kind. Of two that match equally well, the one
+// named first here is taken.
+const Kelvo::Contacts::Properties::Key s_PhoneKeys[] = {
+    Kelvo::Contacts::Properties::WorkPhone,
+    Kelvo::Contacts::Properties::MobilePhone,
+    Kelvo::Contacts::Properties::HomePhone,
+    Kelvo::Contacts::Properties::ExtensionNumber,
+};
+
+// The fewest digits a number without country code needs to be compared with the end of an
+// international one. Shorter numbers are extensions, and "1001" ends many full numbers.
+constexpr int s_MinNationalDigits = 7;
+
+// How well a number of a contact agrees with the wanted one, from worst to best.
+enum class Match {
+    None,
+    // One has the country code, the other does not.
+    National,
+    // The same number with other punctuation.
+    Spelling,
+    // The same text.
+    Text
+};
+
 Kelvo::Setting::Settings userSettings(const Kelvo::Sessions::SessionManagerBase *session)
 {
     return Kelvo::Setting::Settings(SettingKey::UserType,
@@ -48,6 +75,54 @@
 QString normalized(const QString &number)
 {
     return Kelvo::Utils::PhoneNumberParser::normalizePhoneNumber(number);
+}
+
+// Both numbers are normalised. "22401001", "022401001" and "004722401001" are all national forms
+// of "+4722401001" here: leading zeros are only prefixes for dialling.
+bool isNationalFormOf(const QString &national, const QString &international)
+{
+    const QLatin1Char plus('+');
+    if (national.startsWith(plus) || !international.startsWith(plus))
+        return false;
+    int zeros = 0;
+    while (zeros < national.size() && national.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = national.mid(zeros);
+    return digits.size() >= s_MinNationalDigits && international.endsWith(digits);
+}
+
+Match matchOf(const QString &held, const QString &wanted)
+{
+    using Kelvo::Utils::PhoneNumberParser;
+    if (held == wanted)
+        return Match::Text;
+    // Normalising reduces an address or a name to its digits, so only real numbers are compared
+    // further.
+    if (!PhoneNumberParser::isValidPhoneNumber(held)
+        || !PhoneNumberParser::isValidPhoneNumber(wanted))
+        return Match::None;
+    const QString heldNumber = normalized(held);
+    const QString wantedNumber = normalized(wanted);
+    if (heldNumber == wantedNumber)
+        return Match::Spelling;
+    return isNationalFormOf(heldNumber, wantedNumber) || isNationalFormOf(wantedNumber, heldNumber)
+        ? Match::National
+        : Match::None;
+}
+
+// The key of the phone property that matches the number best; Invalid when none does.
+int phoneKeyOf(const QHash<int, QVariant> &properties, const QString &number)
+{
+    int bestKey = Kelvo::Contacts::Properties::Invalid;
+    Match best = Match::None;
+    for (const Kelvo::Contacts::Properties::Key key : s_PhoneKeys) {
+        const Match match = matchOf(properties.value(key).toString(), number);
+        if (match > best) {
+            best = match;
+            bestKey = key;
+        }
+    }
+    return bestKey;
 }
 
 } // namespace
@@ -325,7 +400,8 @@
             contact = known;
         }
     }
-    // The properties are written before the naming, which looks for the number among them.
+    // The properties are written before the naming, which looks for the number among them. The
+    // directory's spelling may replace the one the search was started with.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         contact->setPropertyValue(static_cast<Kelvo::Contacts::Properties::Key>(it.key()),
                                   it.value());
@@ -341,7 +417,8 @@
         disconnect(result, nullptr, this, nullptr);
 }
 
-// The last property of the contact that holds the number gives the kind.
+// The phone property of the contact that matches the number best gives the kind. The number is
+// listed as it was given, not in the contact's spelling.
 void RecentNumbersModel::nameFromContact(const QString &number,
                                          const Kelvo::Contacts::IContact *contact)
 {
@@ -351,14 +428,14 @@
     int kindKey = Kelvo::Contacts::Properties::Invalid;
     if (contact) {
         const QHash<int, QVariant> properties = contact->getProperties();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            // Compares the exact text, without normalising. If no property matches, name and kind
-            // stay empty and the number is listed bare.
-            if (it.value().toString() != number)
-                continue;
+        kindKey = phoneKeyOf(properties, number);
+        // Another property, such as a pager, has no kind and gives the name only when it holds the
+        // exact text. If nothing matches, the number is listed bare.
+        if (kindKey != Kelvo::Contacts::Properties::Invalid
+            || std::any_of(properties.cbegin(), properties.cend(), [&number](const QVariant &value) {
+                   return value.toString() == number;
+               }))
             name = contact->getDisplayName();
-            kindKey = it.key();
-        }
     }
     // The number is normally listed by now, so this replaces its record and moves it to row 1; if
     // it has dropped out meanwhile, it is inserted again.
